The "Timers" tile in the settings overview repeats values that cannot be timers. An interval of 0 or -15 shows as "0min" or "-15min", and a return time of 99:99 is shown as typed. When both routines are enabled, the tile also keeps its ok mark, even for text such as "abc".

For text that is not a whole number of at least one minute, or not an hour and two-digit minutes within a day, the tile should show the usual default and read as failing. Blank fields should keep showing the default without counting as a fault. The tile is meant to be trusted at a glance.

The "Timers" tile takes its detail from three text fields and its ok flag from two switches. Nothing connects the two. The ok flag is `input.pricingEnabled && input.fiscalEntryEnabled`, so the content of the fields cannot influence the mark. The detail, in turn, accepts almost anything that the fields contain.

For the intervals, `overviewMinutes` falls back only when `parseIntegerText` gives no value. That function accepts an optionally signed run of digits, so "0" and "-15" both parse and go straight into the detail. An interval of zero or fewer minutes is not an interval, yet the tile prints it with "min" behind it as if it were one.

The return time is checked even less. The present code trims it and replaces it with "01:00" only when it is empty. Any other text is printed as it stands, so "99:99" or "abc" appears after "Retornos " as though it were a time.

A concrete input shows both halves of the problem. With both routines enabled, return time "99:99", pricing interval "0" and fiscal entry interval "-15", the present lines give "Retornos 99:99, Docs fiscais 0min, notas -15min" with ok set to true. With the new lines the same input gives "Retornos 01:00, Docs fiscais 20min, notas 30min" with ok set to false.

The first decision is what to display for such a value. The file already has a rule for this: an interval that does not parse shows its fallback, which is 20 for pricing and 30 for fiscal entry, and an empty return time shows "01:00". I extend that rule to values that parse but make no sense, so the detail always contains three plausible values. Inventing a new word for the detail would add a text that the tile does not have today, and I see no need for one.

Falling back alone is not enough, however. If the field says "0" and the tile says "20min" with an ok mark, the tile hides the mistake instead of showing it. The helpers therefore have to return two things: the text to show, and whether the field's own text is usable. A small struct, `OverviewTimerValue`, carries both, so parsing and judging happen in one place and cannot drift apart.

Blank text needs separate treatment. A blank field shows the default today, and with both switches on the tile is ok. I keep that, because an empty field is not a wrong entry. For example, return time "", pricing "" and fiscal entry "45" give "Retornos 01:00, Docs fiscais 20min, notas 45min" before and after, and with both routines enabled the ok flag stays true. Text made only of spaces counts as blank too, since the trim comes first.

Text that does not parse at all does change its mark. Pricing "abc" already shows 20 today, and it keeps doing so, but with both routines enabled the tile now reads as failing instead of ok. I think this belongs to the same fault: the number on the tile is not what the field says, and the tile should not approve of that. A run of digits too long for a 64-bit integer gives no value from `parseIntegerText`, so it is handled the same way.

For the return time I require exactly two parts around one colon, an hour from 0 to 23 and a minute from 0 to 59. The hour may have one digit, so "7:30" is still shown as typed, while the minute must have two, because "7:3" is more likely an unfinished entry than three minutes past seven. I check the digits directly instead of relying on `parseIntegerText` for the parts, because that function accepts signs and surrounding blanks, and "+1:30" should not pass as a time. A text with seconds, such as "01:00:00", has three parts and is refused. The field probably never holds that form, but it is worth checking what the settings form accepts.

I considered an upper limit for the intervals as well. Nothing in this code suggests what the limit would be, and a long interval is still an interval, so I leave large values alone. The lower bound of one minute needs no such guess, since the unit shown on the tile is whole minutes.

The band refreshes on every `textChanged` of the three controllers, so the new rule also applies in the middle of typing. While someone types "12:30", the intermediate text "12:" shows "01:00" and the failing mark, and both correct themselves once the last digit is in. I accept that, because the tile follows the fields live by design, and delaying the judgement would need a timer or a notion of finished editing that the controllers do not offer.

The tile data keeps its shape. `SettingsCheckTileData` still carries an icon, a title, a detail and the two flags, and the judgement enters only through the ok flag, which `settingsCheckTone` already turns into the failing tone. The busy flag of this tile stays false. When either routine is disabled the tile is failing regardless of the fields, as it is now, and when both are enabled, a bad return time is enough to fail it.

Three comments also have to follow the new behaviour: the one at the top that describes the tones, the one in `settingsOverviewInput` saying that the tiles show what is typed, and the one above the connections to the fields. The input snapshot itself stays raw text, which keeps the interpretation in `settingsOverviewTiles` and lets it be tested without a source. The fallback uses `std::optional` by name now, so I include its header directly.

A test should build a `SettingsOverviewInput` with both routines enabled and compare the detail and the tone. It should cover "0", "-15" and "abc" for each interval, and "99:99", "24:00", "12:60", "7:3" and "+1:30" for the return time, all of them giving the default and a failing tone. It should also pin the accepted side: blank fields, " 45 " giving 45, an interval of "1", and the times "0:00", "7:30" and "23:59" shown as typed with the ok tone.

@@ -5,7 +5,8 @@
  * lays the tiles in a TileGrid whose column count follows the width. The band recomputes the tiles
  * when the source reports non-tick changes or one of the three interval fields is typed, and
  * passes data only to tiles whose data differs. Each tile derives its border, icon colour and mark
- * icon from a tone: busy, ok or failing.
+ * icon from a tone: busy, ok or failing. The timers tile shows the default for a field whose text
+ * cannot be used, and reads as failing while a field holds such a text.
  */
 #include "features/settings/SettingsOverview.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace varno {
 
 namespace {
@@ -30,12 +33,56 @@
 // Side of the tinted square behind a tile's icon, in pixels.
 constexpr int overviewTileSquare = 36;
 
+// The shortest interval the timers tile accepts, in minutes.
+constexpr qint64 overviewLeastMinutes = 1;
+
+// One value of the timers tile: the text to show, and whether the field can be used as it stands.
+struct OverviewTimerValue {
+    QString shown;
+    bool usable = true;
+};
+
 // The interval in whole minutes as typed, or the fallback when it is not one.
-QString overviewMinutes(const QString &text, qint64 fallback)
-{
-    // Trims first, then falls back when parseIntegerText yields no value: " 45 " gives "45", while
-    // "" or "abc" with fallback 20 gives "20".
-    return QString::number(parseIntegerText(text.trimmed()).value_or(fallback));
+OverviewTimerValue overviewMinutes(const QString &text, qint64 fallback)
+{
+    const QString typed = text.trimmed();
+    // A blank field stands for the default, so it is no fault: "" with fallback 20 gives "20",
+    // usable.
+    if (typed.isEmpty())
+        return { QString::number(fallback), true };
+    // " 45 " gives "45", while "abc", "0" and "-15" with fallback 20 give "20", not usable.
+    const std::optional<qint64> minutes = parseIntegerText(typed);
+    if (!minutes || *minutes < overviewLeastMinutes)
+        return { QString::number(fallback), false };
+    return { QString::number(*minutes), true };
+}
+
+// Whether the text is one or two decimal digits giving a number below the limit.
+bool overviewClockPart(const QString &part, int limit)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return false;
+    // The digits are checked one by one because a number parser would also take a sign.
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return part.toInt() < limit;
+}
+
+// The time of day as typed, or "01:00" when it is not one.
+OverviewTimerValue overviewReturnTime(const QString &text)
+{
+    const QString fallback = QStringLiteral("01:00");
+    const QString typed = text.trimmed();
+    // Blank stands for the default here too.
+    if (typed.isEmpty())
+        return { fallback, true };
+    // The hour may have one digit but the minute needs two: "7:30" is a time, while "7:3", "12:"
+    // and "99:99" are not.
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    const bool usable = parts.size() == 2 && overviewClockPart(parts[0], 24) && parts[1].size() == 2
+        && overviewClockPart(parts[1], 60);
+    return { usable ? typed : fallback, usable };
 }
 
 // Paints a tinted rounded square behind the tile's icon.
@@ -65,6 +112,22 @@
 private:
     std::function<QColor()> color_;
 };
+
+// The detail line of the timers tile, and whether all three fields behind it can be used.
+struct OverviewTimers {
+    QString detail;
+    bool usable = true;
+};
+
+OverviewTimers overviewTimers(const SettingsOverviewInput &input)
+{
+    const OverviewTimerValue returns = overviewReturnTime(input.returnCheckTime);
+    const OverviewTimerValue pricing = overviewMinutes(input.pricingInterval, 20);
+    const OverviewTimerValue fiscalEntry = overviewMinutes(input.fiscalEntryInterval, 30);
+    const QString detail = QStringLiteral("Retornos ") + returns.shown + QStringLiteral(", Docs fiscais ")
+        + pricing.shown + QStringLiteral("min, notas ") + fiscalEntry.shown + QStringLiteral("min");
+    return { detail, returns.usable && pricing.usable && fiscalEntry.usable };
+}
 
 } // namespace
 
@@ -202,8 +265,9 @@
 SettingsOverviewInput settingsOverviewInput(SettingsViewSource &source)
 {
     SettingsOverviewInput input;
-    // Interval and time values are the controllers' current text, so the tiles show what is typed,
-    // not only what was saved.
+    // Interval and time values are the controllers' current text, so the tiles judge what is typed,
+    // not only what was saved. The text is taken raw here; settingsOverviewTiles decides whether
+    // it can be used.
     input.branches = source.branches();
     input.vireveveReady = source.vireveveReady();
     input.validatingVireveve = source.validatingVireveve();
@@ -239,14 +303,12 @@
         withoutKey > 0 ? QString::number(withoutKey) + QStringLiteral(" filial(is) sem chave")
                        : QString::number(monitored) + QStringLiteral(" filial(is) pronta(s)"),
         monitored >= 1 && withoutKey == 0, false });
-    // An empty return time shows "01:00"; for example pricing "" and fiscal entry "45" give
-    // "Retornos 01:00, Docs fiscais 20min, notas 45min".
-    const QString returnTime = input.returnCheckTime.trimmed();
-    tiles.append({ QStringLiteral("outlined/timer"), QStringLiteral("Timers"),
-        QStringLiteral("Retornos ") + (returnTime.isEmpty() ? QStringLiteral("01:00") : returnTime)
-            + QStringLiteral(", Docs fiscais ") + overviewMinutes(input.pricingInterval, 20)
-            + QStringLiteral("min, notas ") + overviewMinutes(input.fiscalEntryInterval, 30) + QStringLiteral("min"),
-        input.pricingEnabled && input.fiscalEntryEnabled, false });
+    // Blank fields show their defaults; for example return time "", pricing "" and fiscal entry
+    // "45" give "Retornos 01:00, Docs fiscais 20min, notas 45min". A text that cannot be used, such
+    // as pricing "0", shows the default too but makes the tone failing, so the mistake is seen.
+    const OverviewTimers timers = overviewTimers(input);
+    tiles.append({ QStringLiteral("outlined/timer"), QStringLiteral("Timers"), timers.detail,
+        input.pricingEnabled && input.fiscalEntryEnabled && timers.usable, false });
     QString backend = QStringLiteral("Ocioso");
     // Precedence is product send, then pricing send, then any other busy routine.
     if (input.sending0200)
@@ -292,7 +354,8 @@
         if (what & ~tickChanges)
             refresh();
     });
-    // "Timers" follows its fields as they are typed.
+    // "Timers" follows its fields as they are typed, its tone included: a half-typed time such as
+    // "12:" reads as failing until it is complete.
     for (TextController *controller : { &source_.returnCheckTimeController(), &source_.pricingIntervalController(),
              &source_.fiscalEntryIntervalController() })
         connect(controller, &TextController::textChanged, this, &SettingsOverviewBand::refresh);
